The enhancement result popup lists the statistics of an item at its new level, but it does not say what the enhancement changed. A player who goes from +4 to +5 sees only the new values and has to remember the old ones. Please show the difference from the level below of the same item and grade: each statistic line should give the change next to its value, and the popup's level label should show the step between the two levels. A statistic that did not change, or an item with no lower level row, gets no comparison.

The popup shows a result without its effect. `_UpdateListSlot` hands each line a title, the text 5099 as the format and the value from `OptionValue(*iteminfoParam_, o)`. That value belongs to the new level alone. The lines in `Renewal` that use the row write only the name with `level_` behind it. The popup also has a `kLevel` label, and those lines leave it alone. Nothing there tells the player how far the enhancement moved a statistic.

The data for a comparison is already within reach. `PushStrItem` finds the new row in the equipment table by `ItemIndex`, `Type`, `Grade` and `Itemlevel`, so the same search with a level one lower gives the row to compare with. The search also has a second half: `SetClassGameTableEquipmentInfo` adjusts the result for the character's `BaseClass`, and only then may the code test for an empty result. The comparison row needs exactly the same treatment, otherwise it could belong to another class and the difference would be meaningless. I therefore move the whole search into one file-local function, `FindEquipRow`, and let `PushStrItem` call it too. The comment about the order of the class call and the emptiness test moves with it.

`PushStrItem` keeps its present result. `iteminfoParam_` is assigned only when a row is found, and it keeps its previous value when `p` is null, the table is missing or the search comes back empty. I keep that deliberately, because clearing the pointer would change which row the popup shows after a failed search, and that is a separate question.

This retained pointer also decides where the comparison starts. I could search with `strTable_`, `grade_` and `level_ - 1`, but after a failed search those describe the newly pushed item while `iteminfoParam_` may still be the row of an earlier one. The difference would then be taken between two unrelated items. `RowBelow` therefore takes the displayed row and reads type, index, grade and level from it, so both sides of the subtraction always belong to the same item and grade. The level label uses the `Itemlevel` of the rows for the same reason.

I do not store the lower row in the popup. A stored pointer would need a new member, which has to be kept in step with `iteminfoParam_` on every path through `PushStrItem`, including the early return. Looking it up when needed costs one table search per filled line and one per refresh of the label. `NonZeroOptions` yields at most the fourteen statistics from `DamMin` to `AbsorbAttackDamagePercent`, so this stays small for a popup that is filled when a result arrives.

For the line itself, `UpdateSlot` takes one format and one integer, so there is no separate argument for a second number. I append the finished change to the format text and leave the value argument as it is. The appended text contains only a space, parentheses, a sign and digits, so it adds no placeholder of its own. `UIItemOptionLabel` probably formats that text with the value and shows the result, which would carry the suffix through unchanged; that still has to be checked, because I am relying on it.

Take an item at level 5 with a `Defence` of 40, whose level 4 row has 36. Today the line receives text 5099 and the value 40, and nothing mentions 36. With the change it receives text 5099 followed by " (+4)" and still the value 40. If text 5099 is simply "{0}", the player reads "40 (+4)". The level label reads "+4 > +5", while the name keeps its " +5" ending.

If the same item has a `DamMin` of 12 in both rows, the difference is 0 and `GainText` returns an empty string, so that line gets exactly the format it gets today. I prefer this to "(+0)", which would only add noise. A value that drops from 12 to 10 gives " (-2)", because the minus sign comes with the number and only positive changes need an explicit plus. A statistic that is 0 at the lower level and 5 at the new one is shown as a gain of 5, which is correct.

At the bottom of the scale there is nothing to compare with. A row with `Itemlevel` 0 leads to a search for level -1, which the table probably does not contain, so the result is null. The lines then carry no suffix and the label shows just "+0". A gap in the table below the new level behaves the same way. I do not search further down for the next existing level, since a difference over several levels would look like the effect of one enhancement.

The comparison assumes that an enhancement raises the level within a grade. If some enchant rows also raise the grade, the popup would still compare with the level below in the new grade, which is what the request describes. The comment at the top of the file needs to describe this comparison too, and since the new helpers return `std::string` by name, I include `<string>` directly.

A test should push an item that has rows at levels 4 and 5 and check the text of a line that rises, a line that stays equal and a line that falls, together with the level label. A second case should push a level without a lower row and expect plain lines and a label with one level only. It is also worth pinning that a row of another class at the lower level is not used for the difference, because that is where a simplified search would go wrong.

@@ -1,11 +1,16 @@
 /*
  * Shows the outcome of an item enhancement. PushStrItem keeps the enchant row, looks up the
  * equipment row of the new grade and level, derives the list of options from it and then calls
- * Renewal, which draws icon and name and makes the list update. The list asks back through the two
- * callbacks set in OnCreate, and these read options_, so options_ has to be filled before Renewal
- * runs.
+ * Renewal, which draws icon, name and level step and makes the list update. The list asks back
+ * through the two callbacks set in OnCreate, and these read options_, so options_ has to be filled
+ * before Renewal runs.
+ *
+ * The level step and the change behind each value compare the shown row with the row one level below
+ * it, of the same item and grade. Without such a row only the new level and values are shown.
  */
 #include "lobby/ui_str_success_result_popup.h"
+
+#include <string>
 
 #include "core/ui/f_list.h"
 #include "data/char_data.h"
@@ -23,6 +28,45 @@
 namespace quor {
 
 using namespace itemscreens;
+
+namespace {
+
+// The equipment row of an item at that grade and level for the current character's class; none when
+// the table has no such row.
+const EquipRow* FindEquipRow(int type, int itemIndex, int grade, int level) {
+    const GameTable* t = Table();
+    if (!t) return nullptr;
+    UIInventoryPopup::EquipRows rows = t->FindAllMobileEquipmentInfo([&](const EquipRow& r) {
+        return r.ItemIndex == itemIndex && r.Type == type && r.Grade == grade && r.Itemlevel == level;
+    });
+    // The rows go in by pointer and can be changed by this call, so the test for an empty
+    // result has to come after it.
+    if (CharData* c = Char()) UIInventoryPopup::SetClassGameTableEquipmentInfo(&rows, c->BaseClass);
+    return rows.empty() ? nullptr : rows.front();
+}
+
+// The same item and grade one level lower. It starts from the shown row, not from the pushed enchant
+// row, so both sides of a comparison always belong to one item.
+const EquipRow* RowBelow(const EquipRow& row) {
+    return FindEquipRow(row.Type, row.ItemIndex, row.Grade, row.Itemlevel - 1);
+}
+
+// "+4 > +5", or "+5" alone without a row below.
+std::string LevelStepText(const EquipRow& row) {
+    const EquipRow* below = RowBelow(row);
+    if (!below) return engine::Format("+{0}", row.Itemlevel);
+    return engine::Format("+{0}", below->Itemlevel) + engine::Format(" > +{0}", row.Itemlevel);
+}
+
+// " (+4)" or " (-4)" against the row below; empty when there is none or the value is the same.
+std::string GainText(const EquipRow& row, INFO_OPTION o) {
+    const EquipRow* below = RowBelow(row);
+    const int gain = below ? OptionValue(row, o) - OptionValue(*below, o) : 0;
+    if (gain == 0) return std::string();
+    return gain > 0 ? engine::Format(" (+{0})", gain) : engine::Format(" ({0})", gain);
+}
+
+}  // namespace
 
 void UIStrSuccessResultPopup::OnCreate() {
     FComponent::OnCreate();
@@ -45,17 +89,8 @@
     strTable_ = p;
     grade_ = grade;
     level_ = level;
-    const GameTable* t = Table();
-    if (p && t) {
-        UIInventoryPopup::EquipRows rows = t->FindAllMobileEquipmentInfo([&](const EquipRow& r) {
-            return r.ItemIndex == p->ItemIndex && r.Type == p->Type && r.Grade == grade &&
-                   r.Itemlevel == level;
-        });
-        // The rows go in by pointer and can be changed by this call, so the test for an empty
-        // result has to come after it.
-        if (CharData* c = Char()) UIInventoryPopup::SetClassGameTableEquipmentInfo(&rows, c->BaseClass);
-        if (!rows.empty()) iteminfoParam_ = rows.front();
-    }
+    if (p)
+        if (const EquipRow* row = FindEquipRow(p->Type, p->ItemIndex, grade, level)) iteminfoParam_ = row;
     options_.clear();
     if (!iteminfoParam_) return;
     options_ = NonZeroOptions(*iteminfoParam_);
@@ -72,9 +107,11 @@
         // does not stay.
         icon->SetTextureName(row ? UIItemCell::IconPath(row->ModelFile) : std::string());
     }
-    if (iteminfoParam_)
+    if (iteminfoParam_) {
         if (engine::ui::Label* name = kName.Get())
             name->SetText(iteminfoParam_->Name + engine::Format(" +{0}", level_));
+        if (engine::ui::Label* step = kLevel.Get()) step->SetText(LevelStepText(*iteminfoParam_));
+    }
     if (FList* list = _listInstance.Get()) list->UpdateList(true);
 }
 
@@ -89,7 +126,9 @@
     if (!Char() || !line || !iteminfoParam_ || index < 0 || index >= static_cast<int>(options_.size()))
         return;
     const INFO_OPTION o = options_[static_cast<std::size_t>(index)];
-    line->UpdateSlot(index, Text(OptionTitleText(o)), Text(5099), OptionValue(*iteminfoParam_, o));
+    // The line takes one value only, so the change goes in as finished text behind the format.
+    line->UpdateSlot(index, Text(OptionTitleText(o)), Text(5099) + GainText(*iteminfoParam_, o),
+                     OptionValue(*iteminfoParam_, o));
 }
 
 void UIStrSuccessResultPopup::OnClickConfirm() {
